PtyHand::start() reports success even when it could not open the slave side, switch it to raw mode or make the master non-blocking. The demo program then talks to a badly set up terminal with no hint why. Such a start should fail with a reason in error().

The setup steps just before the reader thread starts are all best effort today. If opening the slave fails, slave_keep_ stays at -1, the whole raw-mode block is skipped, and start() still sets running_ and returns true. The results of tcgetattr and tcsetattr are dropped in the same way, and a failing fcntl leaves the master in blocking mode. The comments in this code promise the opposite: raw from the start, and replies dropped rather than blocking.

Each of these failures shows up later and far from its cause. Without raw mode, the line discipline can echo the host's bytes back or translate CR and LF, so frames look corrupted. The header says that slave_keep_ is held open so that the master never sees a hang-up, and without it the reader probably spins on a hung-up descriptor. A blocking master can stall the reader when nobody reads the slave, and then stop(), which joins that thread, may hang. I could make the reader tolerate a hang-up instead, but that would cure one symptom and still leave the terminal without raw mode. start() is already documented to return false with a reason in error(), so failing there fits the contract, and the demo tool already checks that result.

Take a process with one free descriptor, which the master uses up. The slave open then fails with EMFILE. Under the present lines, slave_keep_ is -1 and start() returns true. Under the new lines, error_ reads "cannot open", the slave path and the system's message for EMFILE, and start() returns false. When every call succeeds, the same raw settings and the same O_NONBLOCK flag are applied as now, and start() returns true.

The message has to be built before stop() runs, because closing descriptors may overwrite errno. slave_path_ is already assigned by then, so callers must go by the return value and not by a non-empty path. A test can lower the descriptor limit to leave room for the master alone, then expect false and a non-empty error(). It should also check that start() succeeds once the limit is restored.

@@ -40,16 +40,29 @@
   // Raw from the start: no echo of the host's bytes back to it, no CR/LF
   // translation, whatever the program under test does with the settings.
   slave_keep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_keep_ >= 0) {
-    termios tio{};
-    if (::tcgetattr(slave_keep_, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      ::tcsetattr(slave_keep_, TCSANOW, &tio);
-    }
+  if (slave_keep_ < 0) {
+    error_ = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    stop();
+    return false;
+  }
+  termios tio{};
+  bool raw = ::tcgetattr(slave_keep_, &tio) == 0;
+  if (raw) {
+    ::cfmakeraw(&tio);
+    raw = ::tcsetattr(slave_keep_, TCSANOW, &tio) == 0;
+  }
+  if (!raw) {
+    error_ = std::string("cannot set raw mode: ") + std::strerror(errno);
+    stop();
+    return false;
   }
   // Replies are dropped rather than blocking when nobody reads the slave.
   int flags = ::fcntl(master_, F_GETFL);
-  if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error_ = std::string("cannot set non-blocking mode: ") + std::strerror(errno);
+    stop();
+    return false;
+  }
   running_.store(true);
   reader_ = std::thread(&PtyHand::run, this);
   return true;
